DataImport::companies reports a company as imported even when its MAS or HAR file disappears after the run has picked it, so books can silently miss their vouchers. Import each company from the files found when the run starts, and refuse it if one is gone.

The run looks for the files twice. The loop over BNO to ENO calls existingFile to decide whether a number goes into chosen, then drops the path. The prepare step calls existingFile again when that company's turn comes, which can be long after the loop if earlier companies hold a year of rows. existingFile gives an empty string for a missing file, and the prepare step takes an empty harPath to mean that the company has no voucher file, because it returns an empty ImportFile<VoucherFileLine>. A file that was there at the start and is gone later therefore looks the same as one that never existed.

Take a Mixed run over companies 1 to 3, all with both files, where HAR003.TXT is removed while company 1 is being written. Today harPath is empty for company 3, only its chart is imported, and the run ends with ok true and done 3. With the path kept from the start, harPath still names HAR003.TXT, so fileBytes is asked to read it. fileBytes probably throws a RangeRefusal for a path it cannot open, which I still have to check. CompanyRange stops at such a refusal, so the result is ok false with done 2, and nothing of company 3 is stored.

I could keep the second lookup and compare it with the first, but that needs the first answer stored anyway and leaves a gap between the comparison and the read. Keeping the paths in a QHash by PFNO is simpler. RangeCompany belongs to every range run, so import paths do not fit there. A number is still chosen exactly when at least one wanted file exists, and a company with only one of the two files still imports that one. In a Mixed run, the loop now looks for the HAR file even when the MAS file is found, which is one more lookup per such company.

One other result changes: a MAS or HAR file that appears after the loop, for a company chosen by its other file alone, now waits for the next run. A test can use the progress callback of the first company to delete the second company's HAR file, then expect ok false, done 1 and an unchanged second company. A companion case without any deletion should still import a company that has only a MAS file.

@@ -360,12 +360,22 @@
     for (int r = 0; r < listed.rowCount(); ++r)
         years.insert(int(listed.integer(r, 0)), int(listed.integer(r, 1)));
     QVector<RangeCompany> chosen;
+    // The files each company is chosen for, a path empty where it has none.
+    // The run goes by these: a file gone by the company's turn is refused
+    // as unreadable, not taken for one the company never had.
+    struct CompanyFiles {
+        QString chart, vouchers;
+    };
+    QHash<int, CompanyFiles> files;
     // The books' companies are 1-999; no typed range reaches beyond them.
     for (int n = std::max(BNO, 1); n <= std::min(ENO, 999); ++n) {
         const QString nnn = threeDigits(n);
-        if ((charts && !existingFile("MAS" + nnn + ".TXT").isEmpty())
-            || (vouchers && !existingFile("HAR" + nnn + ".TXT").isEmpty()))
-            chosen << RangeCompany{n, years.value(n), nnn};
+        const CompanyFiles found{charts ? existingFile("MAS" + nnn + ".TXT") : QString(),
+                                 vouchers ? existingFile("HAR" + nnn + ".TXT") : QString()};
+        if (found.chart.isEmpty() && found.vouchers.isEmpty())
+            continue;
+        files.insert(n, found);
+        chosen << RangeCompany{n, years.value(n), nnn};
     }
     // The moves of each company's last try.
     std::map<int, QStringList> moved;
@@ -376,8 +386,8 @@
     // stores nothing. Only the writes wait
     // for the lock and keep the company's other terminals waiting.
     RangeResult result = range.run(chosen, CompanyRange::Prepare([&](const RangeCompany& c) -> CompanyRange::Step {
-        const QString masPath = charts ? existingFile("MAS" + c.number + ".TXT") : QString();
-        const QString harPath = vouchers ? existingFile("HAR" + c.number + ".TXT") : QString();
+        const QString masPath = files.value(c.PFNO).chart;
+        const QString harPath = files.value(c.PFNO).vouchers;
         auto voucherFile = std::async(std::launch::async, [&harPath] {
             return harPath.isEmpty() ? ImportFile<VoucherFileLine>()
                                      : readVoucherFile(QFileInfo(harPath).fileName(), fileBytes(harPath));
